Importing an XML document, native or foreign, from a path that isn't a regular file doesn't work. With a named pipe or a shell's `<(command)`, the whole input is read once to recognise it, and then the same path is opened a second time for the load, when the pipe has nothing left to give. Such an import should load the content that was already read, as an import from standard input does, and a malformed document from a pipe should still be reported with its location. Regular files should keep loading as they do now, including the wait for another process.

`ReadXml` receives an `Input` whose `content` is already complete, because the command reads the whole input before it locks and loads the document. It checks the form of that content with `RequireXmlForm`. Then it splits the inputs with `input.IsFile()`: for standard input the content moves into a `host::MemoryIo`, and for anything with a path the `MemoryIo` gets an empty string and the content is thrown away by `input.Free()`. `LoadXml` then makes the same split and loads an input with a path by handing `input.file` to `Document`, which opens it again.

That second opening is the cause of the problem. `IsFile()` only says that the path isn't empty; it doesn't say that the path can be read twice. A regular file can. A FIFO, or the `/dev/fd/63` that a shell passes for `<(command)`, gives its bytes to the first reader and has none left for the second. By the time `LoadXml` runs, the only copy of the document has been freed.

Take a 200-byte native document that arrives through `/dev/fd/63`. Under the present lines, `RequireXmlForm` sees the 200 bytes and accepts them, `io` is built from `""`, and `Document` opens `/dev/fd/63` again. Depending on the platform, that probably either blocks until another writer appears or finds an empty document. The same 200 bytes on standard input load correctly, because there `io` holds them.

The error path has the same flaw. When the load of an input with a path fails, the `catch` in `LoadXml` calls `ReadFile` on that path to find the location of the fault. For a pipe this is a third reading, which has no more chance than the second. If it does return, it returns an empty text, and `ScanDocument` requires a text that isn't empty. So even a `LoadError` for a pipe can't be turned into a useful message today.

The most obvious fix is to load every XML input from memory and drop the path branch altogether. I decide against it. The present code frees the content on purpose, so that a large file doesn't take memory beside its tree, and loading through the path lets the store wait for another process that has the file open. It also reports the load through `session.progress`. There is a difference in results as well: an empty `MemoryIo` gives an empty tree, while an empty file loaded by its path probably fails. Regular files should keep all of this.

What has to change is the question that selects the branch. Instead of asking whether the input has a path, I ask whether the path can be read again, and I answer that with `std::filesystem::is_regular_file`. It follows symbolic links, so a link to an ordinary document still counts as a regular file. I use the overload with a `std::error_code`, because a failed query shouldn't abort an import whose content is already in memory. If the file was deleted after the reading, the query returns false, and the content that was read is used.

The question should be asked once. At present `IsFile()` is evaluated in `ReadXml`, again in the `try` of `LoadXml` and again in its `catch`, and all three answers must agree. A repeated query of the file system could give different answers, and then a load from memory could be explained with the text of a file. I therefore split `LoadXml` into `LoadXmlFile` and `LoadXmlText`. Each has its own `catch`, which takes the text from the source that was loaded: `ReadFile` for the one, `io.Content()` for the other. `ReadXml` makes the decision and calls one of them.

Both branches then do the same last step, the check with `ThrowIfNotKept` and the call of `Pack`, which I move into `PackXml`. Lifetimes need some care here. The `host::MemoryIo` must outlive every store that uses it. In the memory branch `io` is a local variable, and the `Document` is a temporary that is destroyed at the end of the return expression, so the order is right. In the file branch `input.Free()` still comes before the load, so the content of a regular file doesn't stay beside the tree.

With the new lines, the 200 bytes from `/dev/fd/63` take the memory branch: `CanBeReadAgain` returns false, `io` receives the 200 bytes, and `LoadXmlText` loads them without touching the path. If the document has an unclosed element, the load throws a `LoadError`, and `ThrowWithLocation` scans the same 200 bytes. Its message still begins with `input.Name()`, so it names the path that the user gave and not standard input. A regular file `a.xml` takes the other branch, with the same `DocumentSettings` as now.

A pipe does cost more memory than a regular file, because `io` keeps its text until the tree is packed. That can't be avoided while the store loads from that text, and standard input has the same cost already. An empty pipe now gives an empty tree, which again matches standard input. `Progress::Begin` already gets the path of a pipe in the call of `Pack`, so nothing new is asked of it.

A test should create a FIFO, write a small native document into it from a second thread, import it by its path and compare the tree with that of an import from a regular file. The same with a foreign document and `--from foreign` covers the form check. A third case should send malformed XML through the FIFO and expect the path, line and column in the message. The writer should open the FIFO only once, so that a second opening by the tool makes the test hang or fail and not pass by luck.

@@ -1,5 +1,6 @@
 // The command `import`. It reads the whole input before it locks and loads the document, so that a refused input
-// changes nothing.
+// changes nothing. An input that isn't a regular file, such as a pipe, gives its content only once, so that it is never
+// opened again.
 
 #include "import.h"
 
@@ -12,10 +13,19 @@
 #include "json_document.h"
 #include "text_location.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace arborctl {
 namespace {
+
+/// Whether the input's path still gives the content after it was read. That of a pipe, such as a shell's `<(command)`,
+/// doesn't, nor does standard input.
+bool CanBeReadAgain(const Input& input) {
+    std::error_code error;   // ignored: a file that can't be examined is loaded from what was read
+    return input.IsFile() && std::filesystem::is_regular_file(input.file, error);
+}
 
 /// Detects the form of an input by its first characters.
 ImportForm DetectForm(std::string_view content) {
@@ -37,6 +47,12 @@
                                                  : " is native: its root element is \"arbor\"; use --from native"));
 }
 
+/// Packs the loaded `source` of `input`. Throws a `StoreError` if it has a value that `values` refuses.
+PackedTree PackXml(const Session& session, const Document& source, const Input& input, const ExactConverter& values) {
+    values.ThrowIfNotKept(source.Root(), "");
+    return Pack(source.Root(), PackedNames::Own, session.progress.Begin("reading", input.file));
+}
+
 /// Adds to `error` where and why the content can't be loaded.
 [[noreturn]] void ThrowWithLocation(const Session& session, const LoadError& error, std::string_view content,
                                     const std::string& name) {
@@ -47,26 +63,37 @@
     throw LoadError(error.Code(), name + Suffix(location) + ": " + result.fault->text);
 }
 
-/// Loads a file as the store does, which may wait for another process; standard input from `io`.
-Document LoadXml(const Session& session, const Input& input, host::MemoryIo& io) {
+/// Loads a regular file as the store does, which may wait for another process.
+Document LoadXmlFile(const Session& session, const Input& input) {
     try {
-        if (!input.IsFile()) return Document(session.kernel, io);
         const DocumentSettings settings{.document = input.file, .wait = session.settings.wait};
         return Document(session.kernel, settings, session.progress);
     } catch (const LoadError& error) {
-        const std::string content = input.IsFile() ? ReadFile(input.file, session.settings.wait) : io.Content();
+        const std::string content = ReadFile(input.file, session.settings.wait);
         ThrowWithLocation(session, error, content, input.Name());
     }
 }
 
-/// Frees `input`, so that its content doesn't take memory beside the tree.
+/// Loads the content that was read from the input `name`, and doesn't open that again, not even for an error's location.
+Document LoadXmlText(const Session& session, host::MemoryIo& io, const std::string& name) {
+    try {
+        return Document(session.kernel, io);
+    } catch (const LoadError& error) {
+        ThrowWithLocation(session, error, io.Content(), name);
+    }
+}
+
+/// Frees `input`, so that the content of a regular file doesn't take memory beside the tree. Any other content is
+/// needed until the tree is packed.
 PackedTree ReadXml(const Session& session, Input& input, ImportForm wanted, const ExactConverter& values) {
     RequireXmlForm(input, wanted);
-    host::MemoryIo io(session.kernel, input.IsFile() ? "" : std::move(input.content));
+    if (CanBeReadAgain(input)) {
+        input.Free();
+        return PackXml(session, LoadXmlFile(session, input), input, values);
+    }
+    host::MemoryIo io(session.kernel, std::move(input.content));
     input.Free();
-    const Document source = LoadXml(session, input, io);
-    values.ThrowIfNotKept(source.Root(), "");
-    return Pack(source.Root(), PackedNames::Own, session.progress.Begin("reading", input.file));
+    return PackXml(session, LoadXmlText(session, io, input.Name()), input, values);
 }
 
 /// Frees `input`, as `ReadXml`.
